A chat line that the game data code writes before the window manager is built is silently lost, so the player never sees what start-up had to say. Keep such lines and show them in the chat, in the order they were written and with their own colour and kind, once the window manager exists. They must not wait for another chat line to come along, and they must come before any newer line. Keep a bounded number, the newest 64. Registering the floor hooks again starts with no kept lines. Lines written while the window manager exists still go out at once.

WriteChatLine is the chatLine entry that RegisterFloorHooks hands to SetDataHooks. Today it tests g_windowMgrObject.IsBuilt() and, when that is true, sends kMgrChatLine through g_windowMgr.SendText. When it is false the function does nothing, and its own comment says that the line is dropped and not kept for later. The caller gets no sign of this, because the function returns void.

The loss matters because of when it happens. RegisterFloorHooks runs as the first step of the program-wide objects' list, so the chatLine hook is callable well before the window manager exists. Anything the data tables write in that span is probably about start-up itself, and that is the text a player or maintainer would want to read afterwards.

Take a line "A" with colour 0x00FF00 and kind 0, written before the window manager is built, and a line "B" written after it. Under the present code "A" disappears and the window manager receives "B" alone. Under the new code "A" goes into g_earlyChatLines with its colour and kind. If "B" is written before a frame has cleared the render lists, WriteChatLine first sends "A" and then "B". If no "B" ever comes, the next clearing of the render lists sends "A" on its own.

That second route is the reason for OnRenderListsCleared. Sending the kept lines only from WriteChatLine would be simpler, but a single start-up line would then stay hidden until something else wrote to the chat, which might be never. This file already receives a call each time the render lists are cleared, and it uses that call to flush released effects. I let the same hook flush the effects first and then send the kept lines. With nothing kept, SendEarlyChatLines returns after one empty() test, so the cost per frame is negligible.

I considered leaving the problem to the window manager, since it has a UIPendingChatLine record for chat lines that arrive while no chat window exists. That record belongs to the manager, so it cannot help before the manager is built. The two stages fit together, though: once the kept lines reach the manager, it probably holds them until a chat window opens. I still want to check that on the login screens, where I expect no chat window to be open.

The store needs a limit, because a start-up with many faulty table rows could write a long run of lines. I keep 64 and discard the oldest when another arrives, which matches how a chat loses its oldest text. If 65 lines are written early, the first is discarded and lines 2 to 65 are sent in order. A std::vector is enough here: erasing its front moves at most 63 entries, and that happens only before the window manager is built or after it is gone.

The hook passes the text as a const char*, and nothing promises that the pointer stays valid after the call. EarlyChatLine therefore copies the text into a std::string. Colour and kind are stored next to it, so the later SendText call gets the same arguments that an immediate one would have had, including the trailing 0. Both routes go through SendChatLine, so the message and its arguments are written in one place.

Sending could in principle make some code write another chat line. SendEarlyChatLines therefore swaps the kept lines into a local vector before its loop. A nested WriteChatLine then finds g_earlyChatLines empty and the window manager built, so it sends its own line directly; it neither repeats the kept ones nor changes the vector being walked. I assume that chat lines are written on the main thread only, which still has to be checked, because the vector has no lock.

The vector lives as long as the process, whereas the window manager can be built and destroyed several times, as probably happens between tests. Several tests call RegisterFloorHooks to restore the hooks, so I clear the kept lines at its start, and a line left by one test does not reach the chat of the next. A line written after the window manager is destroyed at shutdown is also kept, because IsBuilt() is false again. It is simply never sent, so the player sees the same as today.

A test should write two lines with different colours and kinds before the window manager is built, build it, clear the render lists, and expect both lines once and in order. A second clearing should send nothing more. Another case should write one line early and one after building, with no frame between them, and expect the early one first. The limit deserves a case with 65 early lines, where the first is missing, and a last case should call RegisterFloorHooks after an early line and expect that line to be gone.

@@ -1,5 +1,10 @@
 // The hooks by which lower floors call up into the floors above them, all registered in one place.
 #include "main/floor_hooks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "actor/actor_host.h"
 #include "app/language.h"
@@ -181,9 +186,46 @@
 
 void DeleteQuadTree(CQuadTreeNode* tree) { delete tree; }
 
-// --- what the renderer tells the effects
+// --- the chat lines written while there is no window manager
+struct EarlyChatLine {
+    std::string text;
+    uint32_t colour;
+    int kind;
+};
+
+// Only the newest lines are kept, so a start-up that writes very many cannot flood the chat.
+constexpr size_t kMaxEarlyChatLines = 64;
+
+// In the order they were written; empty again once they are sent.
+std::vector<EarlyChatLine> g_earlyChatLines;
+
+void KeepEarlyChatLine(const char* text, uint32_t colour, int kind) {
+    if (g_earlyChatLines.size() == kMaxEarlyChatLines) g_earlyChatLines.erase(g_earlyChatLines.begin());
+    g_earlyChatLines.push_back({text, colour, kind});
+}
+
+// Only while the window manager is built.
+void SendChatLine(const char* text, uint32_t colour, int kind) {
+    g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, text, colour, kind, 0);
+}
+
+// Sends the kept lines, oldest first; without a window manager they stay where they are.
+void SendEarlyChatLines() {
+    if (g_earlyChatLines.empty() || !g_windowMgrObject.IsBuilt()) return;
+    // Taken out first, so a line written while these are sent neither repeats nor disturbs them.
+    std::vector<EarlyChatLine> lines;
+    lines.swap(g_earlyChatLines);
+    for (const EarlyChatLine& line : lines) SendChatLine(line.text.c_str(), line.colour, line.kind);
+}
+
+// --- what the renderer tells the effects and the chat
 void ReleaseFrameEffects() {
     if (CEffectMgr* effects = CEffectMgr::GetInstance()) effects->FlushReleased();
+}
+
+void OnRenderListsCleared() {
+    ReleaseFrameEffects();
+    SendEarlyChatLines();
 }
 
 // --- what the game data tables ask of the context and the windows
@@ -229,14 +271,21 @@
 }
 
 void WriteChatLine(const char* text, uint32_t colour, int kind) {
-    // A line written before the window manager is built is dropped, not kept for later.
-    if (g_windowMgrObject.IsBuilt())
-        g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, text, colour, kind, 0);
+    // A line written before the window manager is built is kept until there is one.
+    if (!g_windowMgrObject.IsBuilt()) {
+        KeepEarlyChatLine(text, colour, kind);
+        return;
+    }
+    // Any kept lines are older than this one, so they go first.
+    SendEarlyChatLines();
+    SendChatLine(text, colour, kind);
 }
 
 }  // namespace
 
 void RegisterFloorHooks() {
+    // Lines kept for an earlier window manager are not for the next one.
+    g_earlyChatLines.clear();
     SetErrorBoxCover(&CoverScreenForBox);
     // These slots are filled by position. LanguageUserCharsetTag and LanguageFolder have the same
     // signature, so swapping them would still compile and answer with the wrong text.
@@ -275,7 +324,8 @@
                  .deleteQuadTree = &DeleteQuadTree});
     // Ties the flush of released effects to the moment the render lists are cleared, rather than
     // to the moment an effect is released.
-    SetRenderListsClearedHook(&ReleaseFrameEffects);
+    // The kept chat lines go out then too, so they need no newer line to bring them up.
+    SetRenderListsClearedHook(&OnRenderListsCleared);
     SetGroundGridHook(&DrawGameModeGroundGrid);
     SetDataHooks({.scriptHost = &ClientScriptHost,
                   .refreshGuildWindows = &RefreshGuildWindowsNow,
